The binding scan tests call stop_scanning_input() but check nothing about its effect, so a stop that left the scan open or let a later key bind could go unnoticed. Cover that a stopped keyboard scan closes, stores nothing, and leaves the next scan working normally.

At the end of each table case the loop calls stop_scanning_input() and goes straight on to clear_scan_finished_this_frame(). The comment there says that cases that continue still have an open scan, so for those cases the stop does real work, yet nothing asserts that it succeeds. If it did nothing, the next case would probably just start its own scan over the old one, and the table would still pass. The header promises that stopping cancels the scan and that nothing is stored, and that promise deserves a direct check.

I assert is_scanning_input() is false right after the stop in the table, which covers scans of both devices in the state each case leaves behind. That alone says nothing about later events, so I also want a separate test. I prefer that to another table row, because a row is decided by its events, while a stop is a call made between events.

The new test seeds slot 0 of GameInput::A with marker, starts a keyboard scan for it and stops it. It expects no open scan and InputDevice::None as the scanning device. I do not assert the finished flag after a stop, since the header does not say whether stopping sets it. I clear the flag instead, so that the following key is not affected by it. Scancode 4 then arrives: today no check follows a stop with a key, whereas the new test expects slot 0 of A to still hold marker, not a Keyboard binding with id 4.

A stopped scan could also leave its target behind for the next one. I therefore start a second scan with a different input and slot, GameInput::B and slot 1, and send scancode 5. The test expects that slot to hold Keyboard 5, the scan to be closed, and slot 0 of A to remain marker. Using different keys, inputs and slots makes a mix-up between the two scans show in the stored values.

@@ -135,6 +135,7 @@
         // Cases that continue still have an open scan, and the others leave the finished flag set;
         // both would carry over into the next case.
         stop_scanning_input();
+        EXPECT_FALSE(is_scanning_input());
         clear_scan_finished_this_frame();
     }
 }
@@ -158,6 +159,27 @@
     poll_sdl_events();
     ASSERT_EQ(ui().queued.size(), 1u);
     EXPECT_EQ(ui().queued[0].key.keysym.scancode, 6);
+}
+
+// A stop ends the scan without any event. The key that comes next must not bind, and a later scan
+// must write its own slot and not the one of the stopped scan.
+TEST_F(BindingScan, AStoppedScanStoresNothing) {
+    const int profile = get_sp_keyboard_profile();
+    set_input_binding(profile, GameInput::A, 0, marker);
+    start_scanning_input(0, GameInput::A, 0, InputDevice::Keyboard);
+    stop_scanning_input();
+    EXPECT_FALSE(is_scanning_input());
+    EXPECT_EQ(get_scanning_device(), InputDevice::None);
+    // Keeps the finished flag, should the stop set it, from affecting the keys below.
+    clear_scan_finished_this_frame();
+    handle_sdl_event(key_down_event(4));
+    EXPECT_EQ(get_input_binding(profile, GameInput::A, 0), marker);
+
+    start_scanning_input(0, GameInput::B, 1, InputDevice::Keyboard);
+    handle_sdl_event(key_down_event(5));
+    EXPECT_FALSE(is_scanning_input());
+    EXPECT_EQ(get_input_binding(profile, GameInput::B, 1), (InputField{InputType::Keyboard, 5}));
+    EXPECT_EQ(get_input_binding(profile, GameInput::A, 0), marker);
 }
 
 TEST_F(BindingScan, InMultiplayerOnlyThePlayersOwnControllerScans) {
